The project creation tests pin down only part of what creation promises. They show that an open Hub and an undo stack are cleared, but not that Play mode, saved copies and running drags of the previous project go too. They check that project.vorn exists, not that the project can be opened from it. Names are tried only in sequence or with every candidate taken.

Please cover these promises, along with a template number outside the two known ones and an empty parent passed directly. A regression here could lose a user's scene or touch someone else's folder.

Creating a project does three things that are expensive to get wrong. It picks a folder name in a parent that may hold other people's files, it replaces the project that was open, and it writes files the user later depends on. The present tests touch all three, but each one only at its easiest point. I want them to fail when a plausible mistake is made in any of these steps, without changing any program code.

I start with the replacement of the old project. The loop over the templates sets projectHubShown and puts one entry into undoStack, then checks that both are cleared. EditorState keeps the undo history in three parallel vectors: undoStack, undoSelections and undoLabels. If creation cleared only the first, the present checks would still pass, and the next undo step would be paired with a stale selection and label.

The same holds for the rest of the old session. The contract of resetEditorForProjectChange says that opening or creating a project drops the game runtime, Play mode, the Play-mode and Prefab-editor copies, and every press or drag into the old scene. A playSnapshot that survived could later restore the old project's objects into the new one. So each case now begins with these fields filled, and the checks after creation ask for all of them to be empty or false.

I keep to the fields that the contract names clearly. Menu flags such as createMenuOpen are not part of what it promises for creation, so I do not set them here. Asserting them would turn a guess about the implementation into a requirement.

Next is the template number. createProject takes a plain int, and its contract says that 0 is the basic template and anything else is the empty one. The table has only kTemplateBasic and kTemplateEmpty, so a switch that ignored unknown values would go unnoticed. A third row with the value 7 expects the folder parent/VizoRurovoProject_02, the status beginning "Prazdny projekt vytvoren: ", 2 objects and selection 0. The recent list written to disk then has three folders, newest first, so its expected value grows by one entry.

The name search deserves its own test. With the present rows the first project takes VizoRurovoProject and the second takes VizoRurovoProject_01. An implementation that looked for the highest number in use and added one would pass that as well. The promise is the first free name, and only a gap in the numbers can tell the two apart.

So I put a plain file at VizoRurovoProject and folders at _01 and _03. The first creation has to give _02, whereas the highest-plus-one version would give _04. A second creation in the same parent then has to skip _03 and give _04. The plain file matters too: a check that asked only whether a folder exists would treat that name as free, and its bytes must still read "theirs" afterwards. I also check that _01 stays empty.

The other end of the search is _New. The present refusal test occupies _New before it calls createProjectIn, so only the refusal is covered, and the fallback is never seen to succeed. The new case takes the plain name and _01 to _99, expects the first creation to land in VizoRurovoProject_New, and then creates once more. uniqueChildPath returns _New without checking it, so this second call depends on creation itself noticing that the folder is there. It must report kTargetExistsMessage, keep the project open and leave the scene file's bytes as they were.

Both this case and the refusal test need the same hundred occupied names. I move that loop into a small free function that takes the parent folder, rather than copying it. A free function also lets CreateProject stay a plain alias of ProjectTest, so the fixture class behind the suite does not change. The refusal test keeps all its checks and only gets its setup from the shared place.

The third area is the file project.vorn. The loop only asks whether it exists, so an empty file would satisfy it. I could compare its lines as text, but that would tie the test to the exact layout of every object line. Opening the project through openProject checks what the user relies on, and it reads the record of the current scene on the way.

The first reopening uses a fresh EditorState and compares projectFolder, currentScenePath and the object names. Then I remove the scene file and open the project again. loadProjectFile promises to fall back to the objects stored in the project file itself. The choice of template is important here: a file without any object line gives the basic template, which has 6 objects. If I used the basic template, a project file with no objects could look correct. With the empty template the right answer is 2 objects, so a wrong fallback shows at once.

This reopening goes into a test of its own rather than into the loop. openProject remembers the folder it opens, and a fresh EditorState starts with an empty recentProjects. Saving from there could probably overwrite the recent list that the loop's final check reads. In the loop I only compare the names of the objects that readSceneFile returns, because a matching count alone would not notice two objects with damaged names.

The cancelled case is called CancelledPickerChangesNothing, but it looks at the status and projectFolder alone. I add the Hub flag, one undo entry and the recent list. Cancelling from the Hub should leave the user in the Hub, with the history intact and no new entry. I also call createProjectIn with an empty parent, which by its contract means the same as a cancelled picker. statusLine is cleared before that call, because otherwise the message from the first call would hide a missing one.

None of this should need a change in the program, since every expectation comes from the documented contract or from values that the tests already use. The only one I infer rather than read is that cancelling leaves the Hub flag and the undo entry alone, and the name of that test already claims as much. The comment at the top should also mention that a project is opened again from its files, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * it, writing the scene, script and project file, and making the result the open project.
  * createProject asks the headless folder picker, so its answer has to be queued first;
  * createProjectIn takes the parent as an argument. The tests look at both EditorState and the
- * disk, and the last one follows the way back to the Hub, which saves the scene.
+ * disk, and open a created project again from its files. The last one follows the way back to the
+ * Hub, which saves the scene.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,24 @@
     "// VizoRurovo PlayerController\n\nfloat moveSpeed = 4.0f;\n\nvoid Update() {\n"
     "    // W/S/A/D pohyb je zatim spousten enginem podle nazvu PlayerController.\n}\n";
 
+std::vector<std::string> objectNames(const EditorState& state) {
+    std::vector<std::string> names;
+    for (const SceneObject& object : state.objects) names.push_back(object.name);
+    return names;
+}
+
+// Takes the plain name and _01 to _99, with a leading zero below 10. The folders are empty: a name
+// counts as taken as soon as something exists there.
+void takeNumberedNames(const std::string& parent) {
+    const std::string name = parent + "/VizoRurovoProject";
+    fs::create_directories(name);
+    for (int n = 1; n <= 99; ++n) fs::create_directories(name + (n < 10 ? "_0" : "_") + std::to_string(n));
+}
+
 TEST_F(CreateProject, BothTemplatesInOneParent) {
     makeFolder("parent");
-    // The order matters: both cases use one parent, so the first takes the plain name and the
-    // second has to move on to _01.
+    // The order matters: the cases share one parent, so the first takes the plain name and each
+    // later one has to move on to the next number. Any template but 0 is the empty one.
     const struct {
         int projectTemplate;
         const char* folder;
@@ -42,12 +57,18 @@
     } cases[] = {
         {kTemplateBasic, "parent/VizoRurovoProject", "Zakladni projekt vytvoren: ", 6, 2},
         {kTemplateEmpty, "parent/VizoRurovoProject_01", "Prazdny projekt vytvoren: ", 2, 0},
+        {7, "parent/VizoRurovoProject_02", "Prazdny projekt vytvoren: ", 2, 0},
     };
     for (const auto& c : cases) {
-        state.projectHubShown = true;
-        // An open Hub and a non-empty undo stack are set up for each case, so the checks below
-        // prove that creation clears them.
+        // Each case starts with an open Hub and the remains of a project in use, so the checks
+        // below prove that creation drops them.
+        state.projectHubShown = state.gameRuntime = state.playMode = true;
+        state.gizmoDragging = state.hierarchyDragging = state.fileDragging = true;
+        state.playSnapshot.resize(1);
+        state.prefabSavedObjects.resize(1);
         state.undoStack.resize(1);
+        state.undoSelections.resize(1);
+        state.undoLabels.resize(1);
         headlessQueueFolderAnswer(path("parent"));
         createProject(state, c.projectTemplate);
         const std::string folder = path(c.folder);
@@ -59,6 +80,12 @@
         EXPECT_EQ(state.currentScenePath, folder + "/Files/Scenes/Main.scene");
         EXPECT_FALSE(state.projectHubShown);
         EXPECT_TRUE(state.undoStack.empty());
+        EXPECT_TRUE(state.undoSelections.empty());
+        EXPECT_TRUE(state.undoLabels.empty());
+        EXPECT_TRUE(state.playSnapshot.empty());
+        EXPECT_TRUE(state.prefabSavedObjects.empty());
+        EXPECT_FALSE(state.gameRuntime || state.playMode);
+        EXPECT_FALSE(state.gizmoDragging || state.hierarchyDragging || state.fileDragging);
         ASSERT_EQ(state.objects.size(), c.objects);
         EXPECT_EQ(state.selectedObject, c.selected);
         for (const char* sub : {"imported", "scripts", "Scenes"}) EXPECT_TRUE(isDirectory(folder + "/Files/" + sub));
@@ -72,31 +99,66 @@
         // an incomplete save.
         ASSERT_TRUE(readSceneFile(reread, folder + "/Files/Scenes/Main.scene"));
         EXPECT_EQ(reread.objects.size(), c.objects);
+        EXPECT_EQ(objectNames(reread), objectNames(state));
         ASSERT_FALSE(state.recentProjects.empty());
         EXPECT_EQ(state.recentProjects[0].folder, folder);
     }
     std::vector<std::string> saved;
     ASSERT_TRUE(readTextFileLines(recentFile(), saved));
-    EXPECT_EQ(saved, (std::vector<std::string>{path("parent/VizoRurovoProject_01"), path("parent/VizoRurovoProject")}));
+    EXPECT_EQ(saved, (std::vector<std::string>{path("parent/VizoRurovoProject_02"),
+                                               path("parent/VizoRurovoProject_01"),
+                                               path("parent/VizoRurovoProject")}));
 }
 
 TEST_F(CreateProject, CancelledPickerChangesNothing) {
     state.projectFolder = "before";
     // An empty optional stands for a cancelled picker. The marker in projectFolder shows that the
     // open project stays as it was.
+    state.projectHubShown = true;
+    state.undoStack.resize(1);
     headlessQueueFolderAnswer(std::nullopt);
     createProject(state, kTemplateBasic);
     EXPECT_EQ(state.statusLine, "Vytvoreni noveho projektu zruseno.");
+    // An empty parent passed directly means the same as a cancelled picker.
+    state.statusLine.clear();
+    createProjectIn(state, "", kTemplateBasic);
+    EXPECT_EQ(state.statusLine, "Vytvoreni noveho projektu zruseno.");
+    EXPECT_TRUE(state.projectHubShown);
+    EXPECT_EQ(state.undoStack.size(), 1u);
+    EXPECT_TRUE(state.recentProjects.empty());
     EXPECT_EQ(state.projectFolder, "before");
 }
 
+TEST_F(CreateProject, TakesTheFirstFreeName) {
+    // A plain file takes a name as a folder does, and the gap at _02 comes before anything after _03.
+    makeFile("parent/VizoRurovoProject", "theirs");
+    makeFolder("parent/VizoRurovoProject_01");
+    makeFolder("parent/VizoRurovoProject_03");
+    createProjectIn(state, path("parent"), kTemplateEmpty);
+    EXPECT_EQ(state.projectFolder, path("parent/VizoRurovoProject_02"));
+    createProjectIn(state, path("parent"), kTemplateEmpty);
+    EXPECT_EQ(state.projectFolder, path("parent/VizoRurovoProject_04"));
+    EXPECT_EQ(readBytes(path("parent/VizoRurovoProject")), "theirs");
+    EXPECT_TRUE(fs::is_empty(path("parent/VizoRurovoProject_01")));
+}
+
+TEST_F(CreateProject, LastResortNameServesOnce) {
+    takeNumberedNames(path("parent"));
+    const std::string folder = path("parent/VizoRurovoProject_New");
+    createProjectIn(state, path("parent"), kTemplateEmpty);
+    EXPECT_EQ(state.projectFolder, folder);
+    const std::string scene = readBytes(folder + "/Files/Scenes/Main.scene");
+    EXPECT_FALSE(scene.empty());
+    // The other template would leave other bytes if the second call wrote into the same folder.
+    createProjectIn(state, path("parent"), kTemplateBasic);
+    EXPECT_EQ(state.statusLine, kTargetExistsMessage);
+    EXPECT_EQ(state.projectFolder, folder);
+    EXPECT_EQ(readBytes(folder + "/Files/Scenes/Main.scene"), scene);
+}
+
 TEST_F(CreateProject, NeverWritesIntoAProjectThatIsThere) {
-    makeFolder("parent/VizoRurovoProject");
-    // Takes the plain name and _01 to _99, with a leading zero below 10. The folders are empty, so
-    // a name counts as taken as soon as something exists there. With _New taken as well, no
-    // candidate is left and creation must refuse.
-    for (int n = 1; n <= 99; ++n)
-        makeFolder("parent/VizoRurovoProject_" + std::string(n < 10 ? "0" : "") + std::to_string(n));
+    takeNumberedNames(path("parent"));
+    // With _New taken as well, no candidate is left and creation must refuse.
     makeFile("parent/VizoRurovoProject_New/project.vorn", "theirs");
     state.projectFolder = "before";
     createProjectIn(state, path("parent"), kTemplateBasic);
@@ -117,6 +179,26 @@
     state.filesRoot = path("q/Files");
     ensurePlayerControllerScript(state);  // the folder is created as well
     EXPECT_EQ(readBytes(path("q/Files/scripts/PlayerController.cpp")), kPlayerScriptBytes);
+}
+
+TEST_F(CreateProject, OpensAgainFromItsFiles) {
+    makeFolder("parent");
+    createProjectIn(state, path("parent"), kTemplateEmpty);
+    const std::string folder = state.projectFolder;
+    const std::string scene = state.currentScenePath;
+    EditorState reopened;
+    ASSERT_TRUE(openProject(reopened, folder));
+    EXPECT_EQ(reopened.projectFolder, folder);
+    EXPECT_EQ(reopened.currentScenePath, scene);
+    EXPECT_EQ(objectNames(reopened), objectNames(state));
+
+    // Without the scene file the objects stored in project.vorn have to serve. The empty template
+    // has two; a project file without objects would bring up the six of the basic one.
+    fs::remove(scene);
+    EditorState restored;
+    ASSERT_TRUE(openProject(restored, folder));
+    EXPECT_EQ(restored.objects.size(), 2u);
+    EXPECT_EQ(objectNames(restored), objectNames(state));
 }
 
 TEST_F(CreateProject, ShowProjectHubSavesAndReturnsToTheHub) {
